CLevelObjectScenes::StartObjectScene mixes two jobs: deciding whether a sub-scene can be played, and working out how long it runs. Each of its four refusals logs a reason and separately answers -1, so a later check can easily do one without the other, and the story depends on getting both. The search through the scene file and the speed arithmetic sit in the middle of those checks. Please make the function read as a short sequence of checks followed by the start, with the refusal handled in one place. Log texts, answers and computed lengths must stay as they are.

StartObjectScene answers either the screen's id for the running sub-scene or -1, and every -1 has to come with a log line that names the object. Today the function keeps that pairing by hand. Three checks call LogUnplayable and then have their own return -1. The fourth refusal, where the screen itself gives -1, logs and then falls through to return sceneId. The pairing is correct in all four places, but nothing enforces it: a fifth check could log and carry on, or return -1 silently.

The second awkward part is the lookup between the checks. It fetches the scene node, casts it, finds the child by name, casts that, tests the result, and then reads the scene's speed to turn the sub-scene's time span into a playing time. Only the final double is needed by the call to the screen. The locals node, scene, child, sub and speed nevertheless all stay in scope to the end of the function, so a reader has to check whether any of them matters later. None does.

I turn LogUnplayable into RefuseScene, which writes the same line and returns -1. Each refusal then becomes a single return statement, including the one after the screen's own answer. In that last case sceneId is already -1, so returning the helper's value gives the caller the same number. I rename the function because a name that starts with Log would hide the fact that its result is the answer. The format string stays as it is, and so do the four reason texts.

The lookup and the arithmetic move together into PlayLength, which returns std::optional<double>. I considered a helper that returns the CSubScene pointer, but the function would then still need the scene for its speed, and a raw pointer would outlive the ref_ptr it was taken from. Returning only the number avoids both problems. I also rule out a negative or zero length as the sign of failure, because a sub-scene with a time span of 0 is found and must still be handed to the screen. An empty optional keeps "not found" separate from every possible length. It needs the standard optional header, and the engine's string header already uses a C++20 feature, so the language version allows it.

Inside PlayLength I keep the null handling exactly as it is now: a missing scene file, a node that is not a CScene, a missing child and a child that is not a CSubScene all end at the same test of sub. All of them still produce the reason "the level's scene has no sub-scene of that name". The order of the checks also stays: first the screen, then the empty name, then the lookup. A call with no screen and an empty name therefore still reports only the missing screen.

Take a sub-scene with a time span of 10.0 in a scene whose speed is 2. The present lines compute 10.0 / 2.0 and pass 5.0 to the screen; with the new lines PlayLength returns an optional holding 5.0, and the same 5.0 is passed. With a speed of 0 both versions skip the division and pass 10.0. For object 7 with an empty name, the present lines log "the name is empty" for object 7 and return -1 on the next statement, while the new lines do both through one return.

One small difference is lifetime. The references held by node and child are now released before the screen is called, where today they last until the function returns. Nothing after the length calculation uses the scene or the sub-scene, and the screen receives only the place name, the sub-scene name and the length. The scene file probably keeps its scene alive by itself anyway, so I see no effect on callers.

Tests should pin down the contract rather than the helpers. One case per refusal should expect -1, and where the log can be read, the matching reason with the object's id. A fake screen that records the length should see the time span divided by a nonzero speed, and the plain time span when the speed is 0. A time span of 0 deserves its own case, since it checks that a found sub-scene of no length still reaches the screen.

@@ -9,6 +9,7 @@
 //
 // Finishing a use fires keys, and a key may start or finish other objects' sub-scenes: the
 // objects to finish are collected before any of them is told.
+#include <optional>
 #include <vector>
 
 #include "engine/core/io/Log.h"
@@ -28,10 +29,12 @@
 
 namespace {
 
-void LogUnplayable(int32_t objectId, const CString& subScene, const char* why)
+// Logs why the object's sub-scene cannot be played and gives the answer for that, -1.
+int32_t RefuseScene(int32_t objectId, const CString& subScene, const char* why)
 {
     CLog::Get().WriteLine("CHotelLevel::StartObjectScene(...) : The sub-scene '%s' of object %d cannot be played: %s",
                           subScene.c_str(), objectId, why);
+    return -1;
 }
 
 // The level's objects (the turntable aside) that play a sub-scene of their own, with that id
@@ -51,36 +54,39 @@
     return playing;
 }
 
+// How long the screen plays the sub-scene of that name: its length at the scene's speed (the
+// scene maps its clock by the speed into scene time, in which the sub-scene's length is
+// given). Nothing when the file holds no scene with such a sub-scene.
+std::optional<double> PlayLength(const ref_ptr<Engine::Graphics::PlaceFile::CPlaceFile>& sceneFile,
+                                 const CString& subScene)
+{
+    ref_ptr<Engine::CReferenced> node = sceneFile ? sceneFile->GetScene() : nullptr;
+    auto* scene = Engine::DynamicCast<Engine::Scene::CScene>(node.Get());
+    ref_ptr<Engine::CReferenced> child =
+        scene ? Engine::Graphics::PlaceFile::FindChildByName(scene, subScene.c_str()) : nullptr;
+    auto* sub = Engine::DynamicCast<Engine::Scene::CSubScene>(child.Get());
+    if (!sub)
+        return std::nullopt;
+    const double speed = double(scene->GetInterval().speed);
+    return speed == 0.0 ? sub->GetTimeSpan() : sub->GetTimeSpan() / speed;
+}
+
 } // namespace
 
 int32_t CLevelObjectScenes::StartObjectScene(int32_t objectId, const CString& subScene)
 {
     IHotelGameScreen* screen = m_level.GetGameScreen();
     const ref_ptr<Engine::Graphics::PlaceFile::CPlaceFile>& sceneFile = m_level.Resources().GetSceneFile();
-    if (!screen) {
-        LogUnplayable(objectId, subScene, "no game screen holds the level");
-        return -1;
-    }
-    if (subScene.IsEmpty()) {
-        LogUnplayable(objectId, subScene, "the name is empty");
-        return -1;
-    }
-    // The screen plays it for its length at the scene's speed (the scene maps its clock by the
-    // speed into scene time, in which the sub-scene's length is given).
-    Engine::ref_ptr<Engine::CReferenced> node = sceneFile ? sceneFile->GetScene() : nullptr;
-    auto* scene = Engine::DynamicCast<Engine::Scene::CScene>(node.Get());
-    Engine::ref_ptr<Engine::CReferenced> child =
-        scene ? Engine::Graphics::PlaceFile::FindChildByName(scene, subScene.c_str()) : nullptr;
-    auto* sub = Engine::DynamicCast<Engine::Scene::CSubScene>(child.Get());
-    if (!sub) {
-        LogUnplayable(objectId, subScene, "the level's scene has no sub-scene of that name");
-        return -1;
-    }
-    const double speed = double(scene->GetInterval().speed);
-    const double length = speed == 0.0 ? sub->GetTimeSpan() : sub->GetTimeSpan() / speed;
-    const int32_t sceneId = screen->StartObjectScene(CString(HotelShell::kLevelPlace), subScene, length);
+    if (!screen)
+        return RefuseScene(objectId, subScene, "no game screen holds the level");
+    if (subScene.IsEmpty())
+        return RefuseScene(objectId, subScene, "the name is empty");
+    const std::optional<double> length = PlayLength(sceneFile, subScene);
+    if (!length)
+        return RefuseScene(objectId, subScene, "the level's scene has no sub-scene of that name");
+    const int32_t sceneId = screen->StartObjectScene(CString(HotelShell::kLevelPlace), subScene, *length);
     if (sceneId == -1)
-        LogUnplayable(objectId, subScene, "the game screen does not play it");
+        return RefuseScene(objectId, subScene, "the game screen does not play it");
     return sceneId;
 }
 
